Load looks up whether a query is complete before it reads the page, but generation can finish between those two steps. Today such a request is still answered as if generation were running. A short last page comes back with no rows and only a progress value, and totalCount is left at 0.

If the query turns out to be complete once its page has been read, the request should get the normal complete answer: the rows, the next token if more rows follow, the total, or "empty result" beyond the end. That spares clients a pointless extra poll, most noticeably for short segments.

Load decides how to answer from a single call to cache_.IsCached. If that call returns true, the request gets its rows, a token when page->more is set, and totalCount. If it returns false, the request goes down the path for a query that is still being generated, and nothing on that path asks again whether the query is complete. The page is read with ReadResult, and if it holds fewer rows than pageSize, the answer carries only the progress.

The two steps are not atomic with respect to generation. Load holds mutex_, but that lock serialises requests, whereas the generator works on the cache, which is safe to call from any thread. The query can therefore reach 100 percent after the lookup and before the page is read. A short segment makes this likelier, because the same request may start the generation and then read a result that is already finished. The comment about a short page says that it may still grow, and in this case that is no longer true.

Take a query with 250 rows, read at offset 200 with a page size of 100, that completes just after the lookup. ReadResult returns 50 rows, 50 is less than 100, and the client gets no rows and a progress value although its last page is finished. With the second check, the same request returns the 50 rows, an empty nextPageToken and a totalCount of 250. At offset 300 the present code again reports progress, while the new code answers "empty result", which is what the next poll would have said anyway.

The obvious small fix is to trust page->more: when it is false, the query is complete and no rows follow, so a short page could be returned at once. That handles the last page but not a full page in the middle of a query that has just completed. There more is true both for a complete query with further rows and for one still being generated, so the total would remain 0. Asking IsCached after the read separates the two cases.

Once that second check returns true, I read the page again instead of reusing the one in hand. The first read may have happened just before the last rows were appended, so it could hold 30 of the final 50 rows and a total that is too low. A read made after the query is known to be complete sees all of its rows. The extra read happens only when completion falls between the lookup and the check, so the usual polling path pays for one additional IsCached call and nothing more.

Both places now need the same answer, so I move the complete-query branch into a helper in the anonymous namespace, ReadCompleteQuery. It takes the cache, the query, the offset, the page size and the already encoded token. It keeps the two log messages, the "empty result" error and the rule that the token is handed out only when more rows follow. A request that finds its query complete on the second check therefore also logs "USING CACHED DATA", which is accurate. A member function would need a declaration in the header, and the helper needs no private state beyond the cache it is given.

The generating path keeps its contract: if the query is still incomplete at the second check, a short page yields progress and no rows. A query that failed or was cancelled is not reported by IsCached as complete, so it also stays on that path. A small window remains, because generation can finish right after the second check. That request still gets progress, and the following one gets the complete answer. The file's opening comment says that rows come only once a full page exists, so it has to mention completion as well.

A test can pass its own Generator that appends a few rows and sets 100 percent immediately. The exact interleaving cannot be forced from outside, so the test should repeat fresh queries and check what must hold each time: an answer with at least one row but fewer rows than the page size has an empty token and a totalCount equal to the number of generated rows. A separate case with a generator that blocks after a partial page should confirm that the request still gets no rows and a totalCount of 0.

@@ -2,8 +2,9 @@
  * Answers paged requests for the resampled rows of a continuous segment from a
  * ContinuousQueryCache, which one background thread at a time fills. Load checks the arguments and
  * the page token. It then reads a cached query directly, or starts generating a query not yet
- * begun and returns rows only once a full page exists. Tokens carry the query parameters plus a
- * row offset, so a token is accepted only for the same query.
+ * begun and returns rows only once a full page exists or the query turns out to have completed
+ * during the request. Tokens carry the query parameters plus a row offset, so a token is accepted
+ * only for the same query.
  */
 #include "services/recording/continuous_query.h"
 
@@ -27,6 +28,22 @@
 
 bool SameDuration(const google::protobuf::Duration& a, const google::protobuf::Duration& b) {
   return a.seconds() == b.seconds() && a.nanos() == b.nanos();
+}
+
+// Answers a page of a complete query: its rows, the total and, when rows follow the page,
+// `nextToken`. A page beyond the last row is an error.
+Result<ContinuousBenchmarkData> ReadCompleteQuery(ContinuousQueryCache& cache, const QueryParameters& query,
+                                                  uint64_t offset, int pageSize, std::string nextToken) {
+  LOG("USING CACHED DATA");
+  Result<ContinuousQueryCache::Page> page = cache.ReadResult(query, offset, pageSize);
+  if (!page.ok()) return page.error();
+  LOG("CACHE RETRIEVED {} ROWS OF DATA", page->rows.size());
+  if (page->rows.empty()) return Error("empty result");
+  ContinuousBenchmarkData data;
+  data.groups = std::move(page->rows);
+  if (page->more) data.nextPageToken = std::move(nextToken);
+  data.totalCount = page->total;
+  return data;
 }
 
 }  // namespace
@@ -84,18 +101,7 @@
   Result<std::string> next = EncodeContinuousSamplesPaginationToken(token);
   if (!next.ok()) return next.error();
 
-  ContinuousBenchmarkData data;
-  if (cache_.IsCached(query)) {
-    LOG("USING CACHED DATA");
-    Result<ContinuousQueryCache::Page> page = cache_.ReadResult(query, offset, pageSize);
-    if (!page.ok()) return page.error();
-    LOG("CACHE RETRIEVED {} ROWS OF DATA", page->rows.size());
-    if (page->rows.empty()) return Error("empty result");
-    data.groups = std::move(page->rows);
-    if (page->more) data.nextPageToken = std::move(*next);
-    data.totalCount = page->total;
-    return data;
-  }
+  if (cache_.IsCached(query)) return ReadCompleteQuery(cache_, query, offset, pageSize, std::move(*next));
 
   // Only a query whose progress reads negative is started. Setting the progress to 0 first makes
   // later requests see the query as in progress, so they do not start it again.
@@ -114,6 +120,11 @@
 
   Result<ContinuousQueryCache::Page> page = cache_.ReadResult(query, offset, pageSize);
   if (!page.ok()) return page.error();
+  // Generation does not wait for this request, so the query may have completed since the lookup
+  // above. The page just read may then lack the last rows, so it is read again.
+  if (cache_.IsCached(query)) return ReadCompleteQuery(cache_, query, offset, pageSize, std::move(*next));
+
+  ContinuousBenchmarkData data;
   // A short page may still grow while the query is generated, so no rows are returned until the
   // page is full; totalCount stays 0 here.
   if (page->rows.size() < static_cast<std::size_t>(pageSize)) {
